The startup tests alter the process environment and do not put it back. When a test finishes, `KAVORN_SYSOP`, `KAVORN_BBS`, `SFPATH` and `KAVORN_DRIVE_Q` are simply unset, so values that the shell had exported are lost to whatever runs later in the same process. In addition, a `KAVORN_DRIVE_R` inherited from the shell reaches the test that expects drive R to have no directory. The tests should start without inherited values of these five variables and leave each one as they found it, and checks should pin down both. The results must not depend on the developer's shell.

`StartupTest` prepares the process environment in `SetUp` and cleans it up in `TearDown`. `SetUp` unsets `SFPATH` and sets `KAVORN_SYSOP` and `KAVORN_BBS`. `TearDown` calls `unsetenv` for those three and for `KAVORN_DRIVE_Q`. No line in either function looks at the value a variable had before the test, so that value cannot come back afterwards.

There are two separate faults here. The first concerns what the tests leave behind: unsetting a variable equals restoring it only if it was unset to begin with. The second concerns what the tests take in: `SetUp` guards against an inherited `SFPATH`, and its comment explains why, but it gives no such protection against inherited drive directories. The comment in `SfpathFailures` says that nothing here sets a directory for drive R. That is true of the tests, but it says nothing about the shell that started them.

Take a shell that exports `KAVORN_BBS` as `Night Board`. Under the present lines the first `StartupTest` overwrites that value, and `TearDown` then removes the variable, so `getenv("KAVORN_BBS")` returns a null pointer once that test has ended. With the new fixture, the old value is saved before the test writes its own, and `Night Board` is there again once the fixture object is destroyed.

Now take a shell that exports `KAVORN_DRIVE_R` as some existing directory. At present the variable survives `SetUp`, and the case `R:\BBS` in `SfpathFailures` expects status 15 with the message `Runtime error 015 at chdir R:\BBS.` The program would then find a directory for the drive, so it probably goes on to look for `BBS` below it and ends with some other status. With the new fixture the variable is unset before the run, and status 15 follows whatever the shell contains.

The shared test support already has the right tool. `ScopedSetting` stores the previous value of one variable and gives it back, or unsets the variable again, when it is destroyed. Building on it is better than collecting `getenv` results by hand in `SetUp` and replaying them in `TearDown`, because that would repeat the same logic, including the distinction between an empty variable and an unset one. The restoration also belongs in a destructor, since it then happens however the test ends.

`ScopedSetting` has one limit: its constructor always sets a value, whereas these tests need the variables to be absent at the start. I therefore construct each one with an empty string and call `unsetenv` straight afterwards. The previous value is already saved by then, so the empty string is never what a run sees. A later `setenv` in a test body does no harm either, because the destructor acts on the saved value and not on the current one.

I keep the five names in one array, `kStartupSettings`, and let a small struct, `StartupEnvironment`, hold one `ScopedSetting` for each. A single list means that a variable cannot be cleared at the start and then forgotten at the end, which is possible today with two functions that have to agree. `ScopedSetting` is not copyable, so the container must construct its elements in place and never move them. `std::deque` with `emplace_back` does that, while `std::vector` would require movable elements for its growth. That is the reason for including `<deque>`.

In the fixture, the environment becomes a member between `dir` and `t`. Members are constructed before `SetUp` runs, so the variables are already cleared when `SetUp` sets the two identity values. They are destroyed after the test body, so `TearDown` has nothing left to do and can go. The explicit `unsetenv("SFPATH")` in `SetUp` goes as well, and the reason that its comment gives moves to the new struct, where it covers the drive directories too.

The fixture's own behaviour needs tests, because otherwise nobody notices when it breaks: a developer with a clean shell sees no difference. A separate struct makes this easy, since two of them can be nested. The outer one stands for the shell's state and protects the real environment, and the inner one plays the part of the fixture. One test fills all five variables, checks that the inner environment hides them, overwrites them inside, and expects `from the shell` back afterwards. The other begins with all of them unset and expects them to be unset at the end. An implementation that merely unsets everything fails the first test, and one that leaves the test's values in place fails both.

Those two tests do not show that the clearing matters to the program, so I also want one check through `run_program`. It gives drive R a real directory that holds `BBS` and a node file, and expects status 255 and the directory `R-BBS\`. That half shows that the variable really does steer the run. A second environment then clears it, `SFPATH` is set to the same `R:\BBS`, and the run has to end with 15 and the known message. I set the two identity variables again for that second run, so that the drive is the only thing missing.

For the comparisons I use `EXPECT_STREQ` on the result of `getenv`, because it accepts a null pointer and reports it as a mismatch, whereas building a `std::string` from a null pointer is undefined behaviour. For the unset state, a comparison with `nullptr` is enough. Each check adds the variable's name to its output, because the loop would otherwise hide which of the five failed.

Two comments have to follow the change. The introduction at the top says that the variables are unset afterwards, and it should now say that they are given back. The comment in `SfpathFailures` should name `KAVORN_DRIVE_R` as unset, since that is now guaranteed and no longer assumed. The expected statuses and messages in that test stay as they are, and the program itself is not touched.

@@ -3,7 +3,7 @@
  * checks the exit status, the screen and the settings left in the run. StartupTest makes a fresh
  * directory the current one, and SFNODE.DAT is looked for there unless SFPATH names another place.
  * Environment and current directory belong to the whole process, so they are set before the run
- * and the variables are unset afterwards. No keys are typed, so a startup that succeeds stops at
+ * and given back as they were afterwards. No keys are typed, so a startup that succeeds stops at
  * the subject prompt with 255, which therefore means success here. The date stamp is tested by
  * direct calls.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "settings/date_stamp.h"
 #include "support/test_run.h"
@@ -43,25 +44,36 @@
   return record;
 }
 
+// The variables that these tests set or need to be unset.
+const char* const kStartupSettings[] = {"KAVORN_SYSOP", "KAVORN_BBS", "SFPATH", "KAVORN_DRIVE_Q",
+                                        "KAVORN_DRIVE_R"};
+
+// Starts with all of kStartupSettings unset, because a path or drive inherited from the shell would
+// send the search for SFNODE.DAT elsewhere. At the end each variable is given back as it was found,
+// whatever a test has set in the meantime.
+struct StartupEnvironment {
+  std::deque<ScopedSetting> saved;  // a deque, because a ScopedSetting can't be moved
+  StartupEnvironment() {
+    for (const char* name : kStartupSettings) {
+      // ScopedSetting saves the old value but always sets a new one, which is removed at once.
+      saved.emplace_back(name, "");
+      unsetenv(name);
+    }
+  }
+};
+
 // A BBS in a fresh directory, which is also the starting directory.
 struct StartupTest : ::testing::Test {
   TempDir dir;
+  StartupEnvironment environment;
   TestRun t;
   void SetUp() override {
     std::filesystem::current_path(dir.path);
-    // A value inherited from the shell would send the search for SFNODE.DAT elsewhere.
-    unsetenv("SFPATH");
     setenv("KAVORN_SYSOP", "Mara Quill", 1);
     setenv("KAVORN_BBS", "The Lantern Room", 1);
     // The tests of early ends expect their message in early_output and, for the parameter error, a
     // screen that is still not owned.
     t.run.console.screen.owned = false;
-  }
-  void TearDown() override {
-    unsetenv("KAVORN_SYSOP");
-    unsetenv("KAVORN_BBS");
-    unsetenv("SFPATH");
-    unsetenv("KAVORN_DRIVE_Q");
   }
   int start(std::vector<std::string> parameters = {}) {
     t.run.parameters = std::move(parameters);
@@ -217,6 +229,24 @@
   EXPECT_EQ(std::filesystem::current_path(), dir.path);
 }
 
+TEST_F(StartupTest, AnInheritedDriveDirectoryIsHidden) {
+  std::filesystem::create_directories(dir.path / "r-drive" / "BBS");
+  write_file(dir.file("r-drive/BBS/SFNODE.DAT"), node_record_with("R-BBS\\"));
+  setenv("KAVORN_DRIVE_R", dir.file("r-drive").c_str(), 1);
+  setenv("SFPATH", "R:\\BBS", 1);
+  EXPECT_EQ(start(), 255);
+  EXPECT_EQ(t.run.newsletter_directory.view(), "R-BBS\\");
+  // A second environment finds drive R set, as the fixture's own does when the shell sets it.
+  StartupEnvironment inner;
+  setenv("KAVORN_SYSOP", "Test Sysop", 1);
+  setenv("KAVORN_BBS", "Test Board", 1);
+  setenv("SFPATH", "R:\\BBS", 1);
+  TestRun fresh;
+  fresh.run.console.screen.owned = false;
+  EXPECT_EQ(run_program(fresh.run), 15);
+  EXPECT_EQ(fresh.backend.early_output, "Runtime error 015 at chdir R:\\BBS.\r\n");
+}
+
 TEST_F(StartupTest, SfpathDriveLetters) {
   std::filesystem::create_directories(dir.path / "q-drive" / "BBS");
   write_file(dir.file("q-drive/SFNODE.DAT"), node_record_with("Q-ROOT\\"));
@@ -245,8 +275,8 @@
     int status;
     std::string message;
   };
-  // Nothing here sets a directory for drive R, which gives error 15; a directory that doesn't
-  // exist gives 3. The message repeats SFPATH as it was set.
+  // KAVORN_DRIVE_R is unset, so drive R has no directory, which gives error 15; a directory that
+  // doesn't exist gives 3. The message repeats SFPATH as it was set.
   const Case cases[] = {
       {"R:\\BBS", 15, "Runtime error 015 at chdir R:\\BBS.\r\n"},
       {"no\\such\\dir", 3, "Runtime error 003 at chdir no\\such\\dir.\r\n"},
@@ -258,6 +288,30 @@
     EXPECT_EQ(run_program(fresh.run), c.status) << c.sfpath;
     EXPECT_EQ(fresh.backend.early_output, c.message);
   }
+}
+
+// In the next two tests the outer environment stands for the shell's, and it also puts the real
+// values back at the end.
+TEST(StartupSettings, InheritedValuesAreHiddenAndGivenBack) {
+  StartupEnvironment shell;
+  for (const char* name : kStartupSettings) setenv(name, "from the shell", 1);
+  {
+    StartupEnvironment inner;
+    for (const char* name : kStartupSettings) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      setenv(name, "from the test", 1);
+    }
+  }
+  for (const char* name : kStartupSettings) EXPECT_STREQ(std::getenv(name), "from the shell") << name;
+}
+
+TEST(StartupSettings, UnsetVariablesAreUnsetAgain) {
+  StartupEnvironment shell;
+  {
+    StartupEnvironment inner;
+    for (const char* name : kStartupSettings) setenv(name, "from the test", 1);
+  }
+  for (const char* name : kStartupSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
 TEST(DateStamp, TwoDigitsEachWithTheSeparator) {
